A height given to SilkHeaderView through setHeightConstraint is lost unless the section is resting unfolded. A folded section jumps open to the new height and later unfolds to the old one. A section hidden before it has a height ends at 0 when shown. A height given while the section is growing is overwritten. The last height given should always be the one that the section unfolds or shows to. Until then a folded section stays at its band and a hidden one at 0, and heightConstraint() reports those heights. An unfolded section at rest still takes the height at once.

The section works with two heights. m_height is the height at this moment, and m_oldHeight is the expanded height to come back to after a fold or a hide. The trouble is where m_oldHeight gets its value. Today setHeightConstraint never touches it: it sets m_hasHeight and passes the number straight to applyHeight, which stores it in m_height. The expanded height is copied from m_height later, when setCollapsed folds a resting section or when setVisible hides one that is neither collapsed nor animating.

That copy is right only if every height arrives while the section rests unfolded. Take a section given 200 and then folded. m_oldHeight is 200 and the height settles at kBandHeight, which is 30. If a caller now passes 300, applyHeight makes the section 300 tall although m_collapsed is still true. The next unfold calls animateHeightTo(m_oldHeight, true), so the section moves from 300 down to 200, and the caller's number is gone.

The hidden case is worse. If the section is hidden before it has any height, setVisible records m_hiddenByCall and returns at the m_hasHeight check, so m_oldHeight keeps its initial 0 from the class declaration. A later setHeightConstraint(200) changes only m_height. The next show then takes the visible branch and animates to m_oldHeight, which is 0. The section is shown and shrinks away, and hiding and showing it again does not help, because the hide then saves the 0 that it rests at.

The third case is a height that arrives during an animation. Suppose the section is unfolding from 30 to 200 and a caller passes 300. applyHeight sets 300 at once, but the animation still ends at 200, and its next step writes a height on the way there. What the user sees is a jump up and back, and the final height ignores the request.

All three cases have one cause: the expanded height is inferred from the current height, while the only place that really knows it is setHeightConstraint. So I make setHeightConstraint store m_oldHeight on every call, clamped to at least 0 as now, and I remove the two copies in setCollapsed and setVisible. Those copies become redundant, since an unfolded section at rest is at the height it was last given. With one writer, no state is left in which the remembered value can go stale.

A smaller alternative would be to keep the copies and write m_oldHeight in setHeightConstraint only when the section is collapsed or hidden. That would fix the folded example, but it leaves two ways for the value to be set and needs a separate rule for the animating case. Ignoring calls that come at the wrong moment is no better, because the caller gets no sign that the height was dropped and would have to poll isAnimating() and collapsed() first.

Once the height is stored, setHeightConstraint must decide what the section shows now. The target is 0 when m_hiddenByCall is set, the band when m_collapsed is set, and the expanded height otherwise. The choice between band and expanded height is already written out in several places, so I put it in a small file-local function, shownHeight, which setCollapsed and setVisible use too. It is a free function in an anonymous namespace and not a member, because a private member would need a declaration in the header, and nothing else has to change there.

When no animation runs, the target goes to applyHeight directly. An unfolded section given 200 becomes 200 at once, exactly as today. A folded section given 300 gets 30 again, which changes nothing visible, and its next unfold ends at 300. A section hidden without a height and then given 200 gets 0, and the next show grows it to 200. That matches what a hide does to a section that already has a height, whose height also goes to 0.

While an animation runs, applying a height directly is pointless, so I compare the target with the animation's end value. If the section is folding to 30 or being hidden to 0, the end value already equals the target, so the motion continues undisturbed and only the remembered height changes. If it is heading for an expanded height of 200 and receives 300, animateHeightTo starts again towards 300. It should set off from the current m_height, which avoids a jump, although the motion then probably takes a full duration again. Passing the same height twice does not restart anything.

The restart passes m_folding through instead of a fixed value. The header describes that flag as telling a fold from a show or hide, and setCollapsed is documented to ignore requests while a fold runs. An unfold that receives a new height is still an unfold, so it should keep that protection, and a show should stay open to a fold request. Since the argument is passed by value, it does not matter that animateHeightTo sets the same member.

One visible consequence deserves attention. heightConstraint() returns m_height, so after setHeightConstraint(300) on a folded section it now reports 30, and on a hidden section 0, where today it reports 300. I think this is right, because those are the values it already reports after an ordinary fold or hide. Callers that set the height on an unfolded section at rest, which is probably the usual setup order, see no difference. The opening comment also has to change, as it says that m_oldHeight is saved only while the section rests unfolded.

Tests should pin the final heights, not the steps in between. With 200 given and the section folded, a call with 300 should leave heightConstraint() at 30 and collapsed() true, and unfolding should end at 300. Hiding first, then giving 200, then showing should end at 200. Giving 300 halfway through an unfold to 200 should end at 300, and giving it during the fold should still end at 30. A plain fold and unfold from 200 should still return to 200, which guards the removal of the two copies.

@@ -1,10 +1,11 @@
 /*
  * Draws a titled section that folds to its band, and a colour well. setCollapsed and setVisible
  * each choose a target height and pass it to animateHeightTo, whose steps reach the widget through
- * applyHeight. m_height is the height now and m_oldHeight the expanded one to come back to, saved
- * only while the section rests unfolded. While the height moves the content keeps its geometry,
- * and the finished handler lays it out again. The well takes a new colour through setColor, from
- * callers and from its dialog alike.
+ * applyHeight. m_height is the height now and m_oldHeight the expanded one to come back to. Only
+ * setHeightConstraint sets m_oldHeight, at any moment: a section that is folded, hidden or moving
+ * then ends at it when it next unfolds or shows. While the height moves the content keeps its
+ * geometry, and the finished handler lays it out again. The well takes a new colour through
+ * setColor, from callers and from its dialog alike.
  */
 #include "desktop/kit/silk_header_view.h"
 
@@ -17,6 +18,15 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The height a section rests at while it is shown: its band when folded, else the expanded height.
+int shownHeight(bool collapsed, int expandedHeight) {
+    return collapsed ? SilkHeaderView::kBandHeight : expandedHeight;
+}
+
+}  // namespace
+
 SilkHeaderView::SilkHeaderView(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the widget before painting, so paintEvent must cover all of it, as its
     // first white fill does.
@@ -52,7 +62,20 @@
 
 void SilkHeaderView::setHeightConstraint(int height) {
     m_hasHeight = true;
-    applyHeight(std::max(0, height));
+    // Always the expanded height, whatever the section shows at the moment: the next unfolding or
+    // show ends at it.
+    m_oldHeight = std::max(0, height);
+    const int target = m_hiddenByCall ? 0 : shownHeight(m_collapsed, m_oldHeight);
+    if (!m_animating) {
+        // An unfolded section takes the height at once; a folded one stays at its band and a
+        // hidden one at 0.
+        applyHeight(target);
+        return;
+    }
+    // The next step of a running animation would overwrite a height applied here. An animation
+    // that ends at the band or at 0 goes on as it is; one that heads for the expanded height is
+    // sent to the new one from where it stands, and stays a fold if it was one.
+    if (m_animation->endValue().toInt() != target) animateHeightTo(target, m_folding);
 }
 
 void SilkHeaderView::applyHeight(int height) {
@@ -97,19 +120,14 @@
         m_collapsed = collapsed;
         // While hidden no animation starts here; setVisible picks the height by m_collapsed at the
         // next show.
-        if (!m_hiddenByCall) animateHeightTo(collapsed ? kBandHeight : m_oldHeight, false);
+        if (!m_hiddenByCall) animateHeightTo(shownHeight(collapsed, m_oldHeight), false);
         update();
         return;
     }
     m_collapsed = collapsed;
-    if (collapsed) {
-        // No animation runs at this point, so m_height is the full height: a section of 200 stores
-        // 200, shrinks to 30 and later grows back to 200.
-        m_oldHeight = m_height;
-        animateHeightTo(kBandHeight, true);
-    } else {
-        animateHeightTo(m_oldHeight, true);
-    }
+    // m_oldHeight needs no saving here: a section given 200 shrinks to 30 and later grows back to
+    // 200, or to the height that setHeightConstraint was given in between.
+    animateHeightTo(shownHeight(collapsed, m_oldHeight), true);
     update();
 }
 
@@ -119,17 +137,12 @@
     // m_hiddenByCall tells the last change, so a second hide or show in a row stops here.
     if (visible != m_hiddenByCall) return;
     m_hiddenByCall = !visible;
+    // Without a height there is nothing to move yet. One given while the section is hidden is kept
+    // by setHeightConstraint for the next show.
     if (!m_hasHeight) return;
-    if (!visible) {
-        // A folded or moving section has a height of 30 or something in passing, which must not
-        // replace the expanded one.
-        if (!m_collapsed && !m_animating) m_oldHeight = m_height;
-        // The widget is hidden by now; the height still goes to 0, so that the next show grows it
-        // from there.
-        animateHeightTo(0, false);
-    } else {
-        animateHeightTo(m_collapsed ? kBandHeight : m_oldHeight, false);
-    }
+    // When hiding, the widget is hidden by now; the height still goes to 0, so that the next show
+    // grows it from there.
+    animateHeightTo(visible ? shownHeight(m_collapsed, m_oldHeight) : 0, false);
 }
 
 int SilkHeaderView::footerExtent() const {
